The texture tests cover a sprite that stays hidden in one stretch, but not one that is hidden repeatedly and shown briefly in between. Check that such a sprite keeps its texture and looks the same, so that a panel opened now and then is not decoded again needlessly.

The comment at the top states the rule as a sprite that the redrawn frames "have not drawn for a while" giving its texture back. It says nothing about what happens when the sprite is drawn again before that time is up. The test above the instantiation ends with a picture that was "decoded or made again", so it covers a sprite whose texture has gone. As far as I can tell, a renderer that summed up every unseen frame, instead of starting again each time the sprite is drawn, would satisfy that test. A panel opened regularly would then lose its texture for no reason.

I add a second parameterised test to the LettingGo suite rather than a separate fixture. The instantiation already supplies a sprite from a file, one made in code and a large one, and two of its cases run under an advert. Each case carries its own limit in `kept`, so the new test needs no numbers of its own for the different sizes. In each of four rounds, the sprite is hidden for `kept / 2` redrawn frames and then shown for one.

The renderer declares `kUnseenFrames` as 72 and `kUnseenLargeFrames` as 12. For `Canvas/Logo` each hidden stretch is therefore 36 frames, and the four add up to 144. For `Canvas/Backdrop` each stretch is 6 frames, and the four add up to 24. Each stretch stays well inside the limit, while the sum is twice the limit. If the count carried over from one round to the next, the texture would be due to go in a later round, and the byte count would drop below `with_it`.

The byte count has to be compared while the sprite is still hidden, at the end of each stretch. After `show()` a texture that was let go would be made again, and the count could match once more and hide the fault. The message includes the round, because a failure in a later round points to a count that carries over. A final comparison of the screen with the picture taken at the start pins down that the repeated hiding and showing leaves nothing behind. The opening comment should state this part of the rule too, so I extend it.

@@ -1,6 +1,7 @@
 // A sprite from a file, or one made in code, that the redrawn frames have not drawn for a while (a
-// closed panel) gives its texture back, and looks exactly the same when it shows again; a still
-// screen keeps everything. A sprite made in code does not keep its pixels beside its texture.
+// closed panel) gives its texture back, and looks exactly the same when it shows again; one shown now
+// and then keeps it, and a still screen keeps everything. A sprite made in code does not keep its
+// pixels beside its texture.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
     EXPECT_EQ(game.screen().rgb, shown.rgb) << "decoded or made again, the same picture";
 }
 
+TEST_P(LettingGo, ASpriteShownNowAndThenKeepsItsTexture) {
+    HeadlessGame game({{"Fixture", GetParam().advert ? fixture_with_advert : fixture}}, {.width = 540, .height = 960});
+    game.frames(2);
+    rt::Object* hidden = game.find(GetParam().path);
+    ASSERT_NE(hidden, nullptr);
+    const media::Picture shown = game.screen();
+    const std::size_t with_it = game.backend().texture_bytes();
+
+    // Unseen for twice as long as it is kept, all in all, but never for that long in one stretch.
+    for (int round = 0; round < 4; ++round) {
+        hidden->hide();
+        redrawn_frames(game, GetParam().kept / 2);
+        EXPECT_EQ(game.backend().texture_bytes(), with_it) << "the count starts again, round " << round;
+        hidden->show();
+        redrawn_frames(game, 1);
+    }
+    EXPECT_EQ(game.screen().rgb, shown.rgb);
+}
+
 INSTANTIATE_TEST_SUITE_P(FromAFileOrMadeInCode, LettingGo,
                          testing::Values(Hidden{"FromAFile", "Canvas/Logo", sdl::Renderer::kUnseenFrames},
                                          Hidden{"MadeInCode", "Canvas/Plate", sdl::Renderer::kUnseenFrames},
